In the statistics windows, the date boxes can only be changed by typing. A period window opens on the previous month and a single-day window opens on today, so a count for this quarter, last year or the month before means working out the dates and retyping them. That is slow and invites wrong month ends. Operators should be able to fill the boxes with common periods or days in one click, and to step to the period or day just before or after the one entered. Filling the boxes must not start a count by itself, and typing must work as before.

The date row has two forms. For `Dates::Period` it lays out two `QLineEdit` boxes with 至 between them, opening on the previous month. For `Dates::Day` it lays out one box holding the workstation's today, followed by `dayLabel`. After that first value, the boxes change only when somebody types into them, because nothing in the row offers another date.

That is awkward for the work these windows do. Statistics are mostly asked for by month, quarter or year, and often for several of them in a row. Each one means retyping two dates and remembering how many days a month has. A month end typed too early is still a valid date, so it gives a plausible but wrong count instead of a message.

I add two kinds of help to the row. One is a menu button, 快捷日期, with named choices. The other is a pair of arrow buttons that step to the neighbouring period. A period window offers 本月, 上月, 本季度, 上季度, 本年 and 上年. A single-day window offers 今天, 昨天, 本月末, 上月末 and 上年末, because month and year ends are the natural days to count up to.

I considered replacing the line edits with calendar widgets. That would change the type of `minDateEdit_` and `maxDateEdit_`, which the class declares elsewhere, and it would drop the free typing that operators have today. It would also still need two picks for a quarter. Keeping the boxes and writing text into them leaves the typed path untouched, and every later reader of the boxes works the same way.

The choices for the running month, quarter and year cover the whole stretch, not just the part up to today. An end in the future adds no movements that have not happened yet, so the count should be the same. A whole month also steps cleanly to the next whole month, whereas a stretch ending today would step by an odd number of days.

A choice is worked out when it is clicked, not when the window is built. Each `DatePreset` therefore holds a function of the day, and the click calls it with `platform::workstationToday()`. A window left open over midnight on the last day of a month then gives the new month for 本月. It also means that a test which moves the calendar sees the choices move with it.

Stepping needs more care, because a plain shift by the number of days goes wrong for months. With today at 2024-03-15, a period window opens on 2024-02-01 to 2024-02-29. Shifting that back by its 29 days gives 2024-01-03 to 2024-01-31, which is not January. `neighbourPeriod` therefore checks whether the period runs from the first day of a month to the last day of a month, and if so it moves by whole months. The result is 2024-01-01 to 2024-01-31, and a step forward from February gives 2024-03-01 to 2024-03-31.

Any other period moves by its own length in days. A week typed as 2024-03-04 to 2024-03-10 steps back to 2024-02-26 to 2024-03-03, so consecutive steps neither overlap nor leave a gap. A single day is a period of length one, so the same function moves the `Day` box by one day and needs no case of its own.

Quarters across a year boundary are the other place for a slip. On 2024-01-10, `firstOfQuarter` gives 2024-01-01, and three months earlier is 2023-10-01. `wholeMonths` then ends the period on 2023-12-31, because it takes the day before the first day that follows. Ends are always derived this way, so no month length or leap year is written out by hand.

Two inputs have no sensible neighbour. A start after the end is accepted elsewhere as a period without days, so its length is zero or negative and a step would move it oddly or not at all. A step may also leave the years from `kFirstTypedYear` to `kLastTypedYear`, and such a date would be refused when the boxes are read again. In both cases `neighbourPeriod` returns nothing and the boxes keep what they hold.

A box that holds no date is a different matter, because the operator should hear about it. The arrows read the boxes through `readPeriod` with the `Query` purpose, so a bad date gives the same message as 查询 and nothing moves. The menu does not read the boxes at all, which makes it a quick way out of a mistyped date.

Filling the boxes must not start a count. A large statistic can take a while, and someone stepping back four months wants one count, not four. The rows on display keep belonging to the last run, and printing and export already go by the remembered run instead of the boxes. Putting new dates into the boxes is therefore no different from typing them.

The class declaration stays as it is, so the new parts are free functions and small types in the unnamed namespace. They reach the window through two callbacks, one that reads the dates and one that shows them, both created in `buildDateRow`. The controls are `QToolButton` objects placed after the boxes, or after `dayLabel` in a single-day window, so the first date box stays ahead of them in the row. The buttons and menu entries get object names, as the other controls do. A window without date boxes gets none of this, even when it has a location chooser.

Tests should fix the calendar and trigger each menu entry, then compare the text of the boxes, with a January date for 上季度 and 上年. For the arrows they should pin a step from a leap February in both directions, a step of an odd-length period, and a one-day step in a single-day window. A reversed period should stay put, and an unreadable box should produce the query message and keep its text. One more check is that no click calls `refresh()` or changes `printedPeriodText()`.

@@ -7,7 +7,9 @@
  * held in reading_. That read hands results over through calls queued to the window's thread, each
  * tagged with readingRun_, so a superseded read's deliveries are dropped. rememberRun stores the
  * period and printed text of a successful run, and printing and export use them rather than the
- * boxes' current dates.
+ * boxes' current dates. A row with date boxes also gets shortcuts: a menu of common dates and two
+ * arrows that step to the neighbouring period or day. They only fill the boxes; 查询 stays the
+ * operator's to press.
  */
 #include "statistics/windows/StatisticsWindow.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "archivetools/columns/TDALISTShowSZForm.h"
@@ -41,6 +45,84 @@
 
 using Role = StatisticsCommand::Role;
 
+// An entry of the date menu: the dates it puts in the boxes, worked out from the day it is chosen.
+struct DatePreset {
+  QString name;  // the entry's object name
+  QString text;
+  StatisticsPeriod (*datesOn)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfQuarter(const QDate& day) {
+  return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate firstOfYear(const QDate& day) {
+  return QDate(day.year(), 1, 1);
+}
+
+// `months` whole months, the first of them starting on `firstDay`.
+StatisticsPeriod wholeMonths(const QDate& firstDay, int months) {
+  return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+StatisticsPeriod singleDay(const QDate& day) {
+  return {day, day};
+}
+
+// The menu of a Period window. The running month, quarter and year are given whole, so that the
+// arrows step from them to whole ones.
+QList<DatePreset> periodPresets() {
+  return {{QStringLiteral("ThisMonthItem"), QStringLiteral("本月"),
+           [](const QDate& today) { return wholeMonths(firstOfMonth(today), 1); }},
+          {QStringLiteral("LastMonthItem"), QStringLiteral("上月"),
+           [](const QDate& today) { return StatisticsPeriod::previousMonth(today); }},
+          {QStringLiteral("ThisQuarterItem"), QStringLiteral("本季度"),
+           [](const QDate& today) { return wholeMonths(firstOfQuarter(today), 3); }},
+          {QStringLiteral("LastQuarterItem"), QStringLiteral("上季度"),
+           [](const QDate& today) { return wholeMonths(firstOfQuarter(today).addMonths(-3), 3); }},
+          {QStringLiteral("ThisYearItem"), QStringLiteral("本年"),
+           [](const QDate& today) { return wholeMonths(firstOfYear(today), 12); }},
+          {QStringLiteral("LastYearItem"), QStringLiteral("上年"),
+           [](const QDate& today) { return wholeMonths(firstOfYear(today).addYears(-1), 12); }}};
+}
+
+// The menu of a Day window, which counts up to its day.
+QList<DatePreset> dayPresets() {
+  return {{QStringLiteral("TodayItem"), QStringLiteral("今天"),
+           [](const QDate& today) { return singleDay(today); }},
+          {QStringLiteral("YesterdayItem"), QStringLiteral("昨天"),
+           [](const QDate& today) { return singleDay(today.addDays(-1)); }},
+          {QStringLiteral("MonthEndItem"), QStringLiteral("本月末"),
+           [](const QDate& today) { return singleDay(wholeMonths(firstOfMonth(today), 1).end); }},
+          {QStringLiteral("LastMonthEndItem"), QStringLiteral("上月末"),
+           [](const QDate& today) { return singleDay(firstOfMonth(today).addDays(-1)); }},
+          {QStringLiteral("LastYearEndItem"), QStringLiteral("上年末"),
+           [](const QDate& today) { return singleDay(firstOfYear(today).addDays(-1)); }}};
+}
+
+// The period directly before (`direction` -1) or after (1) `period`: as many whole months when it
+// consists of whole months, as many days otherwise. Nothing for a period without days, or when the
+// neighbour leaves the years a date box takes.
+std::optional<StatisticsPeriod> neighbourPeriod(const StatisticsPeriod& period, int direction) {
+  if (period.start > period.end) return std::nullopt;
+  StatisticsPeriod neighbour;
+  if (period.start.day() == 1 && period.end.day() == period.end.daysInMonth()) {
+    const int months = (period.end.year() - period.start.year()) * 12 + period.end.month() -
+                       period.start.month() + 1;
+    neighbour = wholeMonths(period.start.addMonths(direction * months), months);
+  } else {
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    neighbour = {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+  }
+  if (neighbour.start.year() < platform::kFirstTypedYear || neighbour.end.year() > platform::kLastTypedYear)
+    return std::nullopt;
+  return neighbour;
+}
+
 // The printed date of a Day window: year, month and day, each zero-padded, followed by 年, 月 and 日.
 QString dayText(const QDate& day) {
   return day.toString(QStringLiteral("yyyy年MM月dd日"));
@@ -48,6 +130,45 @@
 
 // The reading bar's row count is rewritten at most five times a second.
 constexpr int kReadingRefreshMilliseconds = 200;
+
+// How the date shortcuts reach the window's boxes. Reading gives nothing, after a message, when a
+// box holds no date.
+using ReadDates = std::function<std::optional<StatisticsPeriod>()>;
+using ShowDates = std::function<void(const StatisticsPeriod& period)>;
+
+QToolButton* newStepButton(const QString& name, const QString& hint, int direction,
+                           const ReadDates& readDates, const ShowDates& showDates, QWidget* row) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(name);
+  button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QToolButton::clicked, row, [readDates, showDates, direction] {
+    const std::optional<StatisticsPeriod> entered = readDates();
+    if (!entered) return;
+    // Without a neighbour the boxes keep what they hold.
+    if (const auto neighbour = neighbourPeriod(*entered, direction)) showDates(*neighbour);
+  });
+  return button;
+}
+
+QToolButton* newPresetButton(const QList<DatePreset>& presets, const ShowDates& showDates, QWidget* row) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(QStringLiteral("DatePresetBtn"));
+  button->setText(QStringLiteral("快捷日期"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const DatePreset& preset : presets) {
+    QAction* entry = menu->addAction(preset.text);
+    entry->setObjectName(preset.name);
+    // Today is asked for at the click: the window may have been open since yesterday.
+    QObject::connect(entry, &QAction::triggered, row, [showDates, datesOn = preset.datesOn] {
+      showDates(datesOn(platform::workstationToday()));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -196,6 +317,7 @@
 QWidget* StatisticsWindow::buildDateRow() {
   if (look_.dates == StatisticsWindowLook::Dates::None && !look_.hasLocationChooser) return nullptr;
   auto* row = new QWidget(this);
+  QList<DatePreset> presets;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   if (look_.dates == StatisticsWindowLook::Dates::Period) {
@@ -208,13 +330,30 @@
     layout->addWidget(minDateEdit_);
     layout->addWidget(new QLabel(QStringLiteral("至"), row));
     layout->addWidget(maxDateEdit_);
+    presets = periodPresets();
   } else if (look_.dates == StatisticsWindowLook::Dates::Day) {
     minDateEdit_ = new QLineEdit(platform::dateText(platform::workstationToday()), row);
     layout->addWidget(minDateEdit_);
     layout->addWidget(new QLabel(look_.dayLabel, row));
-  }
-  // Named after both branches, since each of them creates minDateEdit_.
-  if (minDateEdit_) minDateEdit_->setObjectName(QStringLiteral("minDateEdit"));
+    presets = dayPresets();
+  }
+  // Named and given its shortcuts after both branches, since each of them creates minDateEdit_.
+  if (minDateEdit_) {
+    minDateEdit_->setObjectName(QStringLiteral("minDateEdit"));
+    // A box without a date is reported in the words 查询 uses.
+    const ReadDates readDates = [this] { return readPeriod(StatisticsPeriod::Purpose::Query); };
+    // Only the boxes change; the rows shown stay those of the last run.
+    const ShowDates showDates = [this](const StatisticsPeriod& dates) {
+      minDateEdit_->setText(platform::dateText(dates.start));
+      if (maxDateEdit_) maxDateEdit_->setText(platform::dateText(dates.end));
+    };
+    const QString unit = maxDateEdit_ ? QStringLiteral("期") : QStringLiteral("天");
+    layout->addWidget(newStepButton(QStringLiteral("PreviousDatesBtn"), QStringLiteral("前一") + unit, -1,
+                                    readDates, showDates, row));
+    layout->addWidget(newStepButton(QStringLiteral("NextDatesBtn"), QStringLiteral("后一") + unit, 1,
+                                    readDates, showDates, row));
+    layout->addWidget(newPresetButton(presets, showDates, row));
+  }
   if (look_.hasLocationChooser) {
     locationChooser_ = new QComboBox(row);
     locationChooser_->setObjectName(QStringLiteral("CFWZComboBox"));
